No bonus test takes a double-score or minus-score bonus again while the first is still running. Cover that case for both kinds: the second take should give a full thirty seconds of its own, so a regression that keeps the old start time gets caught.

WorldState keeps one flag and one start time for each timed bonus: DoubleScore with DoubleScoreStart, and MinusScore with MinusScoreStart. A second take of the same kind therefore has to overwrite the start time, otherwise the effect ends on the first take's schedule. The checks just before DrawnBonusesStayInTheirRanges compare the flags with the thirty-second limit, but they say nothing about a repeated take. If TakeBonus set the start time only when the flag was still 0, those checks would probably still pass.

I want a separate test, because a repeated take would complicate the timing of the existing one. It goes through Take, so the bonus is picked up in a real step, and it loops over both kinds with a pointer to the matching flag. The waiting happens three times per kind, so it belongs in the fixture as SailPast. That helper puts the submarine in row 13, above the thirteen grid rows, and sets x back to 0 after each 100 ms step, so that the submarine does not reach the end of the row.

As an example, let the first take happen at clock 10000, and assume that GameClock advances by the step length. SailPast(30000) stops at 30100, and the second take lands at 30110. The next wait ends at 59210, which is 29100 ms after the second take but 49210 ms after the first. The flag must still be 1 there, whereas a start time left at 10000 would have cleared it long before. The last wait ends at 61210, which is 31100 ms after the second take, and the flag must be 0. Today no check covers this sequence.

I check at 29 and 31 seconds instead of exactly 30. Steps of 100 ms can land right on the limit, where floating-point rounding could decide the result, and this test is about the restart, not the boundary. SCOPED_TRACE names the kind if a check fails. The game code probably restarts the period already, so I expect the test to pass without any other change.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(Step(10));
     }
     ASSERT_NE(Cell(BonusColumn, BonusRow).state, kind);
+  }
+
+  // Steps of 100 ms at the start of row 13, above the grid, until the clock is past time.
+  void SailPast(double time) {
+    World.Sub.row = 13;
+    while (World.GameClock <= time) {
+      ASSERT_TRUE(Step(100));
+      World.Sub.x = 0;
+    }
   }
 };
 
@@ -60,6 +69,21 @@
   }
   EXPECT_EQ(World.DoubleScore, 0);
   EXPECT_EQ(World.MinusScore, World.GameClock - World.MinusScoreStart <= 30000 ? 1 : 0);
+}
+
+TEST_F(BonusTest, TimedBonusTakenAgainWhileItRunsStartsItsThirtySecondsAnew) {
+  for (const auto& [kind, active] : {std::pair{btDoubleScore, &WorldState::DoubleScore},
+                                     {btMinusScore, &WorldState::MinusScore}}) {
+    SCOPED_TRACE(kind);
+    Take(kind);
+    SailPast(World.GameClock + 20000);
+    Take(kind);
+    const double secondStart = World.GameClock;
+    SailPast(secondStart + 29000);  // the first take's time is long over
+    EXPECT_EQ(World.*active, 1);
+    SailPast(secondStart + 31000);
+    EXPECT_EQ(World.*active, 0);
+  }
 }
 
 TEST_F(BonusTest, DrawnBonusesStayInTheirRanges) {
